The waiting calls of the chat client and its media socket do not keep to their time-outs. With a time-out of 0, `receive` and `wait_closed` can give up without looking at the socket, so a waiting message or a closed stream is missed. A signal starts a wait over, and a readiness report that proves empty can block a read indefinitely. A time-out should bound how long a call waits for new bytes, while bytes already there are still read. A negative time-out should count as 0, and without a socket these calls should return at once. Scripted tests depend on this.

Both `receive` and `wait_closed` compute a deadline from `now_ms()`, then call `now_ms()` again at the top of the loop and give up when `left` is below 0. They make that check before the first call to `read_some`. With a time-out of 0 the outcome therefore depends on whether the millisecond counter advances between the two clock readings.

Suppose `receive(0)` starts when the clock reads 1000 and a complete message is already in the socket. The deadline is 1000. If the second reading is still 1000, `left` is 0 and the message is read. If it is 1001, `left` is -1, the loop breaks and the caller gets nothing. The same call on the same socket state gives two different answers, which is bad for something that tests are scripted with.

`wait_closed(0)` is more exposed, because the end of the stream lies behind whatever the server sent first. With 100000 unread bytes and then the end, `read_some` with its 65536-byte buffer needs at least three reads: two for the data, and one that finds the end. Today all of them have to start before the counter moves on, otherwise the result is false although the server has closed. One of the benches counts its closed clients with exactly `wait_closed(0)`, so such a miss would lower its count.

`wait_readable` has the opposite fault. When a signal interrupts `poll`, the loop calls it again with the full `timeout_ms`. With a time-out of 5000 and a signal every 1000 ms, each round starts again at 5000 and the wait does not end until something arrives. I compute a deadline on entry and pass `left_ms(deadline)` each time, so the rounds get about 5000, 4000, 3000 and so on. `left_ms` never returns a negative number, so it also takes over the job of the present clamp, which keeps `poll` from waiting without limit.

The third weakness lies in the `recv` calls after the wait. Linux documents that a socket may be reported as readable and still have nothing to read, for example when a datagram is dropped for a bad checksum. The media `receive` then sits in a `recv` that has no time limit at all. With `MSG_DONTWAIT` that `recv` fails with `EAGAIN` instead, and the loop goes back to waiting for the remaining time. I use the flag in `read_some` as well, where the existing branch for `EAGAIN` already returns true, meaning that the stream goes on.

Once `wait_readable` uses up its time properly, a false result from `read_some` is final: there is no socket, the stream has ended, or nothing came within the time. The two client loops can then shrink to calling `read_some(left_ms(deadline))` until it returns false, and `receive` also stops when the inbox has a message. The socket is always polled before the clock can end the wait. In the example, the reading of 1001 gives a remaining time of 0, `poll` reports the bytes and the message is returned.

I considered keeping the present loops and only moving the clock check behind the first read. That would cure `receive(0)` for a small message, but not `wait_closed(0)`, which needs another read to reach the end behind any data. Letting the reads continue with a remaining time of 0 covers both, because `poll` with 0 only asks what is there now. The price is that `wait_closed` can run past its deadline while a server sends without any pause. It is then reading rather than idling, and the first gap stops it, so I accept that and say so in the comment.

Some results change along the way. Without a socket, `read_some` returns false immediately, and today both loops call it again and again until the deadline, which keeps a core busy for the whole time-out. Now they return at once with the same empty or false result. A negative time-out, which today makes both client calls skip the socket, counts as 0 and takes what has arrived. An inbox that already holds a message is still served first, without any read.

The end result of `wait_closed` becomes simply `ended_`. That is right for a stream that ended earlier, since `read_some` then returns false at once and `ended_` is true. In the media `receive`, an empty datagram must still count as a success, so the test there is `n >= 0`. Errors other than `EINTR` and `EAGAIN` still return nothing.

A test should have a listener send one frame, let it arrive, and then call `receive(0)` many times over fresh connections, expecting the message each time. A second should send more than 65536 bytes, close, and expect `wait_closed(0)` to be true. A third should run a repeating timer signal against a silent socket and check that the wait ends near its time-out. The readiness report that proves empty is hard to provoke on loopback, so I would rely on reading the code for that case.

@@ -48,15 +48,16 @@
 }
 
 // poll reports a hang-up or an error unasked, so true may also mean that the next recv finds the
-// end of the stream. A negative time-out becomes 0 because poll would take it as waiting without
-// limit.
+// end of the stream. A signal does not start the wait over: the next poll gets only the time still
+// left. That is never negative, which poll would take as waiting without limit, so a negative
+// time-out counts as 0.
 bool wait_readable(int fd, int timeout_ms) {
+  int64_t deadline = now_ms() + timeout_ms;
   pollfd p{fd, POLLIN, 0};
-  int n;
-  do {
-    n = ::poll(&p, 1, timeout_ms < 0 ? 0 : timeout_ms);
-  } while (n < 0 && errno == EINTR);
-  return n > 0;
+  for (;;) {
+    int n = ::poll(&p, 1, left_ms(deadline));
+    if (n >= 0 || errno != EINTR) return n > 0;
+  }
 }
 
 pl10_value number(pl10_type type, uint64_t n) {
@@ -198,12 +199,14 @@
 }
 
 // True means only that the stream goes on: the bytes read may complete no message, or several.
-// Callers therefore look at the inbox or at ended_ afterwards.
+// Callers therefore look at the inbox or at ended_ afterwards. False is final for the time given:
+// there is no socket, the stream has ended, or nothing came. The waiting is done by poll alone;
+// MSG_DONTWAIT keeps recv from blocking when the readiness it reported proves empty.
 bool pl10_client::read_some(int timeout_ms) {
   if (fd_ < 0 || ended_) return false;
   if (!wait_readable(fd_, timeout_ms)) return false;
   char buffer[65536];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+  ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
   if (n <= 0) {
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) return true;
     ended_ = true;
@@ -215,12 +218,11 @@
 
 // Queued messages are handed out first, even after the stream has ended or with no time left.
 // Otherwise reading goes on until a message is complete, since a single read may bring just part
-// of a frame.
+// of a frame. The deadline limits only the waiting for new bytes: the socket is looked at even
+// with a time-out of 0, and bytes that are already there are still read.
 std::optional<packet> pl10_client::receive(int timeout_ms) {
   int64_t deadline = now_ms() + timeout_ms;
-  while (inbox_.empty()) {
-    int64_t left = deadline - now_ms();
-    if (left < 0 || (!read_some(static_cast<int>(left)) && (ended_ || now_ms() >= deadline))) break;
+  while (inbox_.empty() && read_some(left_ms(deadline))) {
   }
   if (inbox_.empty()) return std::nullopt;
   packet p = std::move(inbox_.front());
@@ -240,16 +242,15 @@
   }
 }
 
-// The result of read_some is ignored because ended_ and the deadline decide. Messages that arrive
-// meanwhile stay in the inbox for receive.
+// The end of the stream lies behind everything sent before it, so reading goes on until read_some
+// finds nothing more, and ended_ then tells whether the end was reached. Past the deadline only
+// bytes that are already there are read; a server that sends without any pause can thus hold the
+// call longer. Messages that arrive meanwhile stay in the inbox for receive.
 bool pl10_client::wait_closed(int timeout_ms) {
   int64_t deadline = now_ms() + timeout_ms;
-  while (!ended_) {
-    int64_t left = deadline - now_ms();
-    if (left < 0) return false;
-    read_some(static_cast<int>(left));
-  }
-  return true;
+  while (read_some(left_ms(deadline))) {
+  }
+  return ended_;
 }
 
 std::vector<uint32_t> pl10_client::received_ids() const { return received_; }
@@ -315,13 +316,19 @@
 }
 
 // An empty datagram is valid and comes back as an empty string, so only a negative result counts
-// as failure. Datagrams longer than 4096 bytes are cut to the buffer.
+// as failure. Datagrams longer than 4096 bytes are cut to the buffer. poll may report a datagram
+// that the system then drops, for instance for a bad checksum; recv must not block on it, and the
+// wait goes on for the time still left.
 std::optional<std::string> pl10_media_socket::receive(int timeout_ms) {
-  if (fd_ < 0 || !wait_readable(fd_, timeout_ms)) return std::nullopt;
+  if (fd_ < 0) return std::nullopt;
+  int64_t deadline = now_ms() + timeout_ms;
   char buffer[4096];
-  ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-  if (n < 0) return std::nullopt;
-  return std::string(buffer, static_cast<size_t>(n));
+  while (wait_readable(fd_, left_ms(deadline))) {
+    ssize_t n = ::recv(fd_, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n >= 0) return std::string(buffer, static_cast<size_t>(n));
+    if (errno != EINTR && errno != EAGAIN) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 namespace {
